When the tests of the progress fields shared with the worker thread go wrong, they report it poorly. If the reader never sees the run as done, the test spins forever and reports nothing. A count or gauge that misbehaves while being polled can print a failure on every poll. The gauge test checks the value only once after 250 reports, so a gauge that leaves 0 to 99 on the way can pass. Make the reader test fail within about a minute, report a bad poll once with its values, and check the gauge after every one of the 250 reports, with messages that show the shared fields.

The reader test polls in `while (!view.is_optimization_done())`, and that condition is its only exit. If `finish_optimization` stops setting the flag, or `is_optimization_done` stops reading it properly, the loop never ends. The test program then hangs, and whoever runs it has to kill it without learning which check was at fault. That is the worst outcome here, because the handover through the done flag is the very thing this test is about.

The same loop has the opposite problem with its two `EXPECT_GE` checks. They run on every poll, and the reader polls as fast as it can while the worker counts a million reports. One persistent fault, such as a gauge that goes negative, can therefore produce a very large number of identical failures. The `EXPECT_GE` on the gauge also checks only the lower bound, although the comment in the gauge test says that the value stays within 0 to 99.

The gauge test has a gap of its own. It counts 250 reports and looks at the gauge once, expecting 50. Suppose the gauge took the count modulo 200 by mistake. After 250 reports it would still give 50, for the count 0xFFFFFFFF it would give 95, which is also the correct value modulo 100, and after the wrap it would give 0. Every gauge check in that test would pass. With a check after each report, the same mistake fails at report 100, where the gauge gives 100 and the test expects 0, and the message names that report.

For that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong modulus is wrong for many reports in a row, and the first one says all that is needed. Returning early is safe there because this test starts no thread. The existing checks for 250 reports and for the value 50 stay after the loop, and the loop now runs from 1 to 250 so that its index equals the number of reports counted.

In the threaded test I cannot simply switch to `ASSERT_GE`. A fatal assertion returns from the test body while `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`, which would take the whole test program down. Instead the loop keeps a text describing the first bad poll, with the count, the count before it and the gauge, and goes on polling. After the loop a single `EXPECT_EQ` compares that text with the empty string, so gtest prints the values by itself. A poll is bad when the count is lower than the last one or the gauge is outside 0 to 99, so both old conditions are kept and the upper bound is added.

For the hang I give the loop a deadline on `std::chrono::steady_clock`, which is not affected by changes to the system time. The limit is 60 seconds, which is probably far more than a million atomic additions need even on a loaded machine or under a sanitizer. The done flag is tested before the deadline on every pass, so a reader that is held up for a long time but then finds the flag set leaves the loop normally and does not report a timeout.

The order of steps after a timeout matters. `results` is a plain int that the worker writes, and reading it is safe only once the reader has seen done or has joined the worker. On a timeout I therefore join first, then fail and return without looking at `results`. The join ends because the worker runs a loop of fixed length. In the normal case the checks of the count and of `results` stay before `worker.join()`. If they moved after it, the join itself would make the results visible, and the test would no longer depend on the release and acquire of the flag.

With a `finish_optimization` that does nothing, the present loop spins without end. The new loop gives up after 60 seconds, and if the worker has completed its reports by then, the message gives a last count of 1000000, followed by count 1000000, gauge 0 and done no after the join. If that last part says done yes instead, the flag was set but came late or went unseen, which points to a different cause.

Apart from the fixed text on the check of `results`, the remaining messages come from one small helper that formats the count, the gauge and the done state of a view. It calls only the view's own const member functions. The checks around the wrap at 2^32 use it too, because a wrong gauge value there is hard to judge without the count behind it. No expected value in those checks changes, and `layout_view.h` documents both the wrap and the modulo 100, so the stricter gauge checks hold for the program as it stands.

@@ -3,11 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "drawing/layout_view.h"
 
 namespace {
+
+// How long the reader polls for done before the test fails; far more than the
+// worker needs.
+constexpr std::chrono::seconds k_worker_time_limit(60);
+
+// The state of the shared fields, for failure messages.
+std::string shared_fields_text(const t_layout_view& view)
+{
+    return "count " + std::to_string(view.progress_reports()) + ", gauge " +
+           std::to_string(view.progress_gauge_value()) + ", done " + (view.is_optimization_done() ? "yes" : "no");
+}
 
 TEST(LayoutView, InitialValues)
 {
@@ -43,17 +56,20 @@
     t_layout_view view;
     view.start_optimization();
     EXPECT_FALSE(view.is_optimization_done());
-    for (int i = 0; i < 250; ++i)
+    for (int i = 1; i <= 250; ++i) {
         view.count_progress();
+        // Fatal: the first wrong value tells enough.
+        ASSERT_EQ(view.progress_gauge_value(), i % 100) << "after report " << i;
+    }
     EXPECT_EQ(view.progress_reports(), 250u);
     EXPECT_EQ(view.progress_gauge_value(), 50);
     // Past the top of the counter it wraps to 0 (defined for the unsigned
     // counter); the gauge stays within 0 to 99.
     view.progress_count.store(0xFFFFFFFFu);
-    EXPECT_EQ(view.progress_gauge_value(), int32_t(0xFFFFFFFFu % 100));
+    EXPECT_EQ(view.progress_gauge_value(), int32_t(0xFFFFFFFFu % 100)) << shared_fields_text(view);
     view.count_progress();
-    EXPECT_EQ(view.progress_reports(), 0u);
-    EXPECT_EQ(view.progress_gauge_value(), 0);
+    EXPECT_EQ(view.progress_reports(), 0u) << shared_fields_text(view);
+    EXPECT_EQ(view.progress_gauge_value(), 0) << shared_fields_text(view);
     view.finish_optimization();
     EXPECT_TRUE(view.is_optimization_done());
 }
@@ -72,15 +88,32 @@
         results = 42;
         view.finish_optimization();
     });
+    const auto deadline = std::chrono::steady_clock::now() + k_worker_time_limit;
+    bool timed_out = false;
+    std::string first_bad_poll;  // only the first, or every poll could report
     uint32_t last = 0;
     while (!view.is_optimization_done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            timed_out = true;
+            break;
+        }
         const uint32_t now = view.progress_reports();
-        EXPECT_GE(now, last);  // one writer: the count never goes back
+        const int32_t gauge = view.progress_gauge_value();
+        // One writer: the count never goes back.
+        if (first_bad_poll.empty() && (now < last || gauge < 0 || gauge > 99))
+            first_bad_poll = "count " + std::to_string(now) + " after " + std::to_string(last) + ", gauge " +
+                             std::to_string(gauge);
         last = now;
-        EXPECT_GE(view.progress_gauge_value(), 0);
     }
-    EXPECT_EQ(view.progress_reports(), 1000000u);
-    EXPECT_EQ(results, 42);
+    EXPECT_EQ(first_bad_poll, "");
+    if (timed_out) {
+        worker.join();  // its loop has a fixed length, so it ends
+        FAIL() << "done not seen within " << k_worker_time_limit.count() << " s, last count " << last
+               << "; after the join: " << shared_fields_text(view);
+    }
+    // Before the join, which would make the results visible by itself.
+    EXPECT_EQ(view.progress_reports(), 1000000u) << shared_fields_text(view);
+    EXPECT_EQ(results, 42) << "done was seen without the results written before it";
     worker.join();
 }
 
